The name check for programs and the sentence that explains a refusal disagree. A name that begins with a letter outside the Basic Multilingual Plane is refused, such letters count twice towards the 60 characters, and a symbol such as a wrench emoji is accepted although the sentence allows only letters, digits, spaces and _ - . signs. Names should be judged and counted by whole characters, and the refusal should give the real reason, also for a space at the end or a name the panel can't store. Files already named with such symbols then no longer count as programs.

The check in isProgramName walks over a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For a character outside the Basic Multilingual Plane the string holds two surrogates, and neither of them is a letter, a digit or a symbol by itself. The present code works around this in isNameCharacter by accepting every surrogate. This causes three separate errors, and they all show up as a verdict that contradicts the sentence in nameRefusal.

The first error is at the beginning of a name. The test name.at(0).isLetterOrNumber() has no exception for surrogates, so it fails for a high surrogate. Take the name made of U+20BB7, a Chinese character used in family and shop names, followed by U+91CE. Its size() is 3 and its first unit is 0xD842, so isProgramName returns false. The user then reads that a name begins with a letter or a digit, although this one does.

The second error goes the other way. Since every surrogate passes, isNameCharacter cannot tell a rare letter from an emoji. The name "pump" followed by U+1F527, the wrench, has six units: four Latin letters and two surrogates. All of them pass, the first is a letter, and nothing is trimmed, so the name is accepted wherever the local encoding carries it. Yet the sentence says letters, digits, spaces and three signs only.

The third error is the length. Both isProgramName and nameRefusal compare name.size() with LongestName, and the comment on the constant admits that some characters use two of the 60. The letter "a" followed by thirty times U+20BB7 is 31 characters, but size() is 61, so the answer is that a name has at most 60 characters. A user who counts them cannot make sense of that.

The common remedy is to judge code points. QString::toUcs4() gives one uint per character, and QChar has static versions of isLetterOrNumber() and isMark() that take such a value. With them isNameCharacter needs no exception for surrogates at all. The first example becomes the two values 0x20BB7 and 0x91CE, both letters, and passes. The wrench becomes the single value 0x1F527, which is a symbol and fails. The third example counts as 31 and passes.

Patching the three spots within the QChar loop would be possible: accept a surrogate at the start as well, and subtract the low surrogates from the length. But that makes the second error worse, because a name could then begin with an emoji, too. Only the complete code point says whether a pair is a letter, so the conversion has to come before the tests.

The limit itself stays at 60, and I check that counting code points does not break its purpose. The comment says that a character has at most four bytes, so 60 characters take at most 240 bytes in UTF-8. The suffix ".prog" adds 5, and the host's file writer may add seven more for its unfinished file, which gives 252. That is still within the 255 bytes that common file systems allow for a file name. Whether the controller's side takes names of that length still has to be checked.

The sentence has a weakness of its own. Whatever isProgramName refuses beyond emptiness and length gets the text about letters and signs, and for two causes this text is wrong. "main " with a space at the end begins with a letter and has only allowed characters, but it fails the trimmed() comparison. A name with an umlaut fails the comparison of decodeName(encodeName(name)) where the local encoding is plain ASCII, although an umlaut is a letter. In both cases the user is told a rule that the name already obeys.

So the check should return what is wrong instead of a bare bool. I introduce NameFault and nameFault(), let isProgramName ask whether there is no fault, and let nameRefusal choose the sentence by the fault. The alternative is to repeat the individual tests in nameRefusal, as it already does for the length. That is how a verdict and its explanation drift apart, and I prefer to have the tests in one place. Everything new stays in the anonymous namespace, and nameRefusal keeps its signature.

The order of the tests matters, since a name can have several faults. Emptiness and length come first, as in nameRefusal today, so a name that is both too long and full of strange signs still gets the sentence about its length. The characters come next, then the space at the end, then the encoding. For " main" the first character is a space, so it keeps the present sentence, which is right for it.

With the characters already checked, the trimmed() comparison can become simpler. The only white space that isNameCharacter accepts is the plain space, and the first character is a letter or a digit at that point. Hence trimmed() could only shorten the name at its end, and endsWith() with a space covers exactly that. The page already trims what is typed before it asks nameRefusal while the user edits, so this sentence mostly protects other uses.

A lone surrogate needs a thought, because the old exception let it through to the encoding test. toUcs4() replaces an invalid unit with U+FFFD, the replacement character, which is a symbol. Such a name is therefore refused for its characters. Another limit is that the letter test relies on Qt's Unicode tables: a letter newer than these tables counts as unassigned and is refused, as already happens within the Basic Multilingual Plane.

The stricter side has a consequence for existing files. The same check filters what names() lists and what write() and remove() accept, so a program already called "pump" plus the wrench leaves the list and is counted with the files whose names no program can have. The file itself is not touched and can be renamed outside the panel. I could keep listing old names and refuse only new ones, but then two rules would exist for one question. In return, a file whose name begins with U+20BB7 now becomes visible as a program.

A test should pin down nameRefusal with an empty list of taken names. U+20BB7 followed by U+91CE gives an empty string, and so do 60 times U+20BB7 under a UTF-8 locale, while 61 of them give the length sentence. "pump" plus U+1F527 and a lone 0xD842 give the sentence about letters and signs, "main " gives the one about the space, and "my prog.v2" still passes. The case for the encoding depends on the locale and on the Qt version, so it probably belongs in a separate process, or has to be left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Maps the open project to its program directory, and reads, writes, removes, renames and sends
- * the program files in it, each named NAME plus the suffix. One name check, isProgramName, filters
- * what names() lists and what write() and remove() accept, and nameRefusal turns the same check
- * into a sentence. Every read goes through contentOf, which refuses links, non-files and files
+ * the program files in it, each named NAME plus the suffix. One name check, nameFault, judges a
+ * name by whole characters, not by UTF-16 units: through isProgramName it filters what names()
+ * lists and what write() and remove() accept, and nameRefusal turns the fault that it finds into
+ * a sentence. Every read goes through contentOf, which refuses links, non-files and files
  * above LargestFile; read() also demands text that survives a UTF-8 round trip. A JSON file beside
  * the programs keeps the SHA-256 fingerprint of the last text sent for each program: send() sets
  * it, remove() drops it, and sent() compares against it.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <algorithm>
 #include <brisa/managerhelper.h>
 #include <brisa/settingmanager.h>
@@ -30,8 +32,8 @@
     Q_DECLARE_TR_FUNCTIONS(program)
 };
 
-// size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of the
-// 60.
+// Counted in code points, so a character outside the Basic Multilingual Plane is one of the 60,
+// although a QString holds it as two UTF-16 units.
 constexpr int LongestName = 60; // characters, of at most four bytes each
 const QString Suffix = QStringLiteral(".prog");
 // Begins with a slash because it is appended directly to m_path.
@@ -49,22 +51,51 @@
         && part != QLatin1String("..");
 }
 
-// Surrogates are let through one QChar at a time, because a single half of a pair is no letter,
-// and letters outside the Basic Multilingual Plane would fail otherwise.
-bool isNameCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')
-        || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
-}
-
-/** Narrower than what a file system takes: a name goes through shells and to the controller. */
+// Takes a whole code point, because only that tells a letter outside the Basic Multilingual Plane
+// from a symbol there: U+20BB7 is a letter, U+1F527 is a picture of a wrench.
+bool isNameCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_' || c == '-' || c == '.'
+        || c == ' ';
+}
+
+/** What keeps a text from being a program's name. */
+enum class NameFault {
+    NoFault,
+    Empty,
+    TooLong,
+    Characters, ///< a wrong first character, or one that no name may have
+    SpaceAtEnd,
+    Encoding, ///< the local file-name encoding changes the name
+};
+
+/**
+ * The first fault of the name, in the order of NameFault. Narrower than what a file system takes:
+ * a name goes through shells and to the controller.
+ */
+NameFault nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    // Half of a surrogate pair becomes U+FFFD here, which is no name character.
+    const QVector<uint> characters = name.toUcs4();
+    if (characters.size() > LongestName)
+        return NameFault::TooLong;
+    // " a" and "-x" fail at their first character, "my prog.v2" passes.
+    if (!QChar::isLetterOrNumber(characters.first())
+        || !std::all_of(characters.begin(), characters.end(), isNameCharacter))
+        return NameFault::Characters;
+    // The plain space is the only white space that gets this far.
+    if (name.endsWith(QLatin1Char(' ')))
+        return NameFault::SpaceAtEnd;
+    if (QFile::decodeName(QFile::encodeName(name)) != name)
+        return NameFault::Encoding;
+    return NameFault::NoFault;
+}
+
 bool isProgramName(const QString &name)
 {
-    // " a" fails the trim test, "-x" fails the first-character test, "my prog.v2" passes; the last
-    // test requires the local file-name encoding to carry the name unchanged.
-    return !name.isEmpty() && name.size() <= LongestName && name.trimmed() == name
-        && name.at(0).isLetterOrNumber() && std::all_of(name.begin(), name.end(), isNameCharacter)
-        && QFile::decodeName(QFile::encodeName(name)) == name;
+    return nameFault(name) == NameFault::NoFault;
 }
 
 QString fingerprint(const QByteArray &content)
@@ -155,13 +186,22 @@
 
 QString ProgramFolder::nameRefusal(const QString &name, const QStringList &taken)
 {
-    if (name.isEmpty())
+    switch (nameFault(name)) {
+    case NameFault::NoFault:
+        break;
+    case NameFault::Empty:
         return Texts::tr("The program needs a name.");
-    if (name.size() > LongestName)
+    case NameFault::TooLong:
         return Texts::tr("A name has at most %1 characters.").arg(LongestName);
-    if (!isProgramName(name))
+    case NameFault::Characters:
         return Texts::tr("A name begins with a letter or a digit and has letters, digits, spaces "
                          "and the signs _ - . only.");
+    case NameFault::SpaceAtEnd:
+        return Texts::tr("A name can't end with a space.");
+    case NameFault::Encoding:
+        return Texts::tr("The panel can't store a file with this name: use the letters A to Z and "
+                         "digits instead.");
+    }
     // Case is ignored, so "Main" is refused where "main" exists, even on a disk that tells them
     // apart.
     if (taken.contains(name, Qt::CaseInsensitive))
